The localization catalog tests repeat themselves in ways that make them harder to read and extend. The syntax-error warning is checked field by field in one test and only by its text in another. The rule that turns a message id into its English text is buried in a loop inside the test that applies it. The accepted language codes and the "cancel" lookups repeat one call per line. Please tidy this so each rule stands in one place. No existing check may be lost, and both warning checks should cover level, target and text.

The tests state several facts more than once, or state them in the middle of something else. Four spots are affected: the check of the syntax-error warning, the derivation of an English text from a message id, the list of accepted language codes, and the run of lookups for vuro_cancel. All of them work today, so this is purely about making the tests easier to read and extend.

The warning is the clearest case. The test with ten messages asserts that the capture holds one record, then compares its level, its target and its message. The test about which entries are parsed makes the same size assertion, but then compares only the message. A reader cannot tell whether that shorter check is deliberate. I see no reason for it, because both captures should hold the same kind of record and differ only in the number of errors.

I therefore want one function that takes the capture, the code and the error count, and makes all four checks. The message is built with fmt::format from the code and the count, so its wording stands in one place. For fr with 2 errors it gives "vuro-localization: fr: 2 syntax error(s)", and for fr with 1 error it gives "vuro-localization: fr: 1 syntax error(s)". Those are exactly the two strings the tests spell out today.

This makes the second test slightly stricter, since it now also compares the level with Level::Warn and the target with "vuro_localization". That is safe to expect. The catalog header documents a single warning per entry with syntax errors, and the first test already pins the level and the target of that warning. The text has the same form in both tests, so both records probably come from the same logging call.

A fatal assertion inside a helper needs some care. ASSERT_EQ returns from the function it stands in, so a wrong record count would end the helper and not the test. Within the helper that is what I need, because it protects the access to records()[0]. In both tests the call is the last statement, so nothing runs afterwards that relies on the count. I put this in the helper's comment, so that nobody later calls it in the middle of a test without thinking about it.

I also considered turning the records into strings and comparing whole vectors at the call site. That would report a failure on the line of the test itself, but it would need a format that joins level, target and message, and a joined string is less exact than three separate comparisons. With two callers in two differently named tests, the test name already says which call failed, so the plain helper is enough.

The second spot is the loop over the English messages. When an id has no row in worded, the loop builds the expected text character by character, with a flag called start that says whether the next letter gets a capital. This conversion fills most of the loop body and hides the simple decision around it: take the text from the table, or derive it from the id. The rule is also explained twice, once above the test in prose and once in the code further down.

I move the conversion into a function called words_of_id and put the explanation of the rule directly above it. The comment on the test then only has to say what the table is for. The loop body shrinks to a lookup, the increment of from_words when nothing is found, and the choice of the expected text. The counter has to keep counting exactly the ids without a row, so the increment depends on the same find result as the choice.

The conversion itself can also lose its flag. The function copies the id without its first five characters and walks the copy by index. An underscore becomes a space, and any other character is passed to toupper when it is the first one or when the character before it is a space. Because the walk goes from left to right, the previous underscore has already been replaced by the time its neighbour is examined. Message ids contain no spaces of their own, so a space at that point can only have come from an underscore.

Take vuro_new_window. Today substr(5) gives new_window, and start is true at the beginning, so n becomes N. The underscore appends a space and sets start again, so w becomes W, and expected ends as "New Window". In words_of_id the copy starts as new_window, index 0 becomes N, index 3 becomes a space, and index 4 becomes W because index 3 now holds that space. The result is again "New Window". For vuro_ok the table still wins: found points at its row, expected is "OK", and from_words stays as it is.

The edge cases behave as before. An id of exactly five characters gives an empty text in both forms, and a shorter one still makes substr throw, now from string_view instead of string. Two underscores in a row give two spaces either way. The cast to unsigned char before toupper stays, together with the reason for it, since a plain char may be negative.

The third and fourth spots are runs of one call with different data. Four lines call l10n_parse_language_identifier with an accepted code, while the refused codes just below are already walked in a loop. A table of code and canonical form gives both halves the same shape, and each failure also names the code it concerns. The four vuro_cancel lookups get the same treatment, with the code beside the expected text. These tables do not save lines. What they save is the repeated call, and adding another code becomes a single row.

I keep every row and its value: pt_br still has to give pt-BR, and pt-BR still has to answer "Cancel", since the catalog has no Portuguese. The comparisons stay exact, because an optional string compares with a string_view by its content and an empty optional never equals one. I leave the Japanese lookup and the lookup through the current locale outside the table. The first passes an argument and the second depends on l10n_set_locale, so a shared table would need columns that most rows leave unused.

No new test is needed, since these are tests already. What matters is that no expectation disappears: one record per capture, both warning texts, the four canonical forms and the four cancel texts are all still compared. The rule for ids is still exercised by every message without a row in worded. Everything I call is declared by the headers already included or is defined here, so no include has to change.

@@ -33,6 +33,17 @@
     return bundle->format_pattern(*message->value, args, errors);
 }
 
+// Checks that the log holds one record, and that it is the warning about the syntax errors of one
+// entry: its level, its target and its text. It belongs at the end of a test, as a wrong number of
+// records ends this function but not the test that called it.
+void expect_one_syntax_warning(const LogCapture& capture, std::string_view code, int count) {
+    ASSERT_EQ(capture.records().size(), 1u);
+    const LogCapture::Record& record = capture.records()[0];
+    EXPECT_EQ(record.level, Level::Warn);
+    EXPECT_EQ(record.target, "vuro_localization");
+    EXPECT_EQ(record.message, fmt::format("vuro-localization: {}: {} syntax error(s)", code, count));
+}
+
 // The broken lines follow m3 and m7, so the parser has to recover in the middle of the text for m4
 // and m8 to be found.
 TEST(BundleSet, SyntaxErrorsAreCountedOncePerEntryAndValidMessagesStay) {
@@ -49,10 +60,7 @@
     for (int k = 0; k < 10; ++k) EXPECT_EQ(format_in(set, "fr", fmt::format("m{}", k)), "text");
     // Ten lookups went to this entry, yet there is one record, and it gives the count of two
     // errors instead of a warning for each.
-    ASSERT_EQ(capture.records().size(), 1u);
-    EXPECT_EQ(capture.records()[0].level, Level::Warn);
-    EXPECT_EQ(capture.records()[0].target, "vuro_localization");
-    EXPECT_EQ(capture.records()[0].message, "vuro-localization: fr: 2 syntax error(s)");
+    expect_one_syntax_warning(capture, "fr", 2);
 }
 
 // The syntax-error warning shows when an entry is parsed: only the entries
@@ -77,8 +85,7 @@
     EXPECT_EQ(l10n_bundle_for_locale(set, "fr-CA"), set.find("fr"));
     // Still one record, and it names fr: de and it were in the set all along, and parsing either
     // would have added a warning of its own.
-    ASSERT_EQ(capture.records().size(), 1u);
-    EXPECT_EQ(capture.records()[0].message, "vuro-localization: fr: 1 syntax error(s)");
+    expect_one_syntax_warning(capture, "fr", 1);
 }
 
 // Duplicates are settled in opposite ways: within one entry the first definition of a message
@@ -110,10 +117,14 @@
 // the region to upper case: ZH-hant-tw gives zh-Hant-TW. Numeric regions and variants such as 1996
 // are kept.
 TEST(LanguageIdentifier, CanonicalFormOrNothing) {
-    EXPECT_EQ(l10n_parse_language_identifier("pt_br"), "pt-BR");
-    EXPECT_EQ(l10n_parse_language_identifier("ZH-hant-tw"), "zh-Hant-TW");
-    EXPECT_EQ(l10n_parse_language_identifier("es-419"), "es-419");
-    EXPECT_EQ(l10n_parse_language_identifier("de-CH-1996"), "de-CH-1996");
+    const std::pair<std::string_view, std::string_view> accepted[] = {
+        {"pt_br", "pt-BR"},
+        {"ZH-hant-tw", "zh-Hant-TW"},
+        {"es-419", "es-419"},
+        {"de-CH-1996", "de-CH-1996"},
+    };
+    for (const auto& [code, canonical] : accepted)
+        EXPECT_EQ(l10n_parse_language_identifier(code), canonical) << code;
     // Refused are an empty text, a language of one letter or of eleven, an empty last subtag, a
     // Unicode extension, a leading digit and a space.
     for (const char* bad : {"", "e", "en-", "en-US-u-ca-buddhist", "toolongcode", "1en", "en US"})
@@ -175,9 +186,24 @@
     }
 }
 
-// Most English texts follow from their ids: vuro_new_window loses its prefix, its underscores turn
-// into spaces and each word gets a capital, which gives "New Window". The table lists the texts
-// that do not follow this rule or that hold a placeable.
+// The English text that follows from an id: vuro_new_window loses its prefix, its underscores turn
+// into spaces and each word gets a capital, which gives "New Window".
+std::string words_of_id(std::string_view id) {
+    // Skips the five characters of "vuro_". An id shorter than that would make substr throw.
+    std::string words(id.substr(5));
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        // The cast to unsigned char is needed because toupper is undefined for negative values,
+        // which a plain char can have.
+        if (words[k] == '_')
+            words[k] = ' ';
+        else if (k == 0 || words[k - 1] == ' ')
+            words[k] = static_cast<char>(std::toupper(static_cast<unsigned char>(words[k])));
+    }
+    return words;
+}
+
+// Most English texts follow from their ids. The table lists the texts that do not, or that hold a
+// placeable.
 TEST(FrameworkCatalog, EnglishTexts) {
     const std::map<std::string, std::string> worded = {
         {"vuro_ok", "OK"},
@@ -211,26 +237,9 @@
     const fluent::Resource english = fluent::parse_resource(l10n_framework_catalog()[0].ftl);
     std::size_t from_words = 0;
     for (const auto& message : english.messages) {
-        std::string expected;
-        if (auto found = worded.find(message.id); found != worded.end()) {
-            expected = found->second;
-        } else {
-            ++from_words;
-            bool start = true;
-            // Skips the five characters of "vuro_". An id shorter than that would make substr
-            // throw.
-            for (char c : message.id.substr(5)) {
-                if (c == '_') {
-                    expected += ' ';
-                    start = true;
-                    continue;
-                }
-                // The cast to unsigned char is needed because toupper is undefined for negative
-                // values, which a plain char can have.
-                expected += start ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
-                start = false;
-            }
-        }
+        const auto found = worded.find(message.id);
+        if (found == worded.end()) ++from_words;
+        const std::string expected = found == worded.end() ? words_of_id(message.id) : found->second;
         // No arguments are passed, so placeables come out as their source, as in "About {$app}",
         // which is how the table spells them. Stripping the marks keeps the comparison to the
         // words alone.
@@ -247,12 +256,16 @@
         // The argument stands beside other text, so it is wrapped in the isolation marks U+2068
         // and U+2069.
         EXPECT_EQ(l10n_lookup_text("ja", "vuro_about_app", app), "\u2068Pellix\u2069について");
-        // The catalog has no Portuguese, so the English text answers. The regional codes below
+        // The catalog has no Portuguese, so the English text answers. The other regional codes
         // find their language's entry instead.
-        EXPECT_EQ(l10n_lookup_text("pt-BR", "vuro_cancel", {}), "Cancel");
-        EXPECT_EQ(l10n_lookup_text("zh-CN", "vuro_cancel", {}), "取消");
-        EXPECT_EQ(l10n_lookup_text("zh-TW", "vuro_cancel", {}), "取消");
-        EXPECT_EQ(l10n_lookup_text("ar-EG", "vuro_cancel", {}), "إلغاء");
+        const std::pair<std::string_view, std::string_view> cancel_texts[] = {
+            {"pt-BR", "Cancel"},
+            {"zh-CN", "取消"},
+            {"zh-TW", "取消"},
+            {"ar-EG", "إلغاء"},
+        };
+        for (const auto& [code, text] : cancel_texts)
+            EXPECT_EQ(l10n_lookup_text(code, "vuro_cancel", {}), text) << code;
         // l10n_framework_text takes no locale code and follows the current one, so that has to be
         // set first.
         l10n_set_locale("de");
